When the install test fails, its report often does not say what went wrong. A file that cannot be opened looks the same as an empty one, and a pattern that matches nothing just gives an empty string. An icon that fails its opacity check is reported as a bare sum, and an image that does not load is reported without a reason. The test also goes on to install when its temporary directory could not be created. Failures should name the file concerned and the cause, and the install should not run without its directory. What passes today must still pass.

The checks in this test compare strings and pixels taken from installed files, and the helpers that fetch them discard the reason for a failure. `read` returns a null `QString` when `file.open` fails, and a comparison treats that as equal to an empty file. `field` passes that text to `expression.match` and joins whatever was captured, so a missing file, an empty file and a file whose layout has changed all give "". The comparison that follows can then only print an empty actual value beside the expected one.

Take a desktop entry that has no `Icon=` line. Today `field(desktop, "^Icon=(.*)$")` silently returns "", and the first icon path ends in `16x16/apps/.png`. The test then fails on an image size, although the fault is in the desktop entry. A missing `Exec=` line is hidden even better: `exec` is empty, so the path checked is the `bin/` directory, which normally counts as executable. With a warning from `field`, both cases print the desktop file's path and the pattern that found nothing, before any later check fails.

I want these helpers to warn, not fail. `QVERIFY2` inside a helper only returns from that helper, and it expands to a plain `return`, which does not compile in a function that returns a `QString`. Passing an error string through every `field` call would clutter comparisons that read well now. `qWarning` goes into the test's log next to the failure, and the return values stay as they are: the text on success and an empty string otherwise. A file that cannot be opened produces two warnings through `field`, one with the system's reason and one saying that the pattern matched nothing. Both are true, and the first one explains the second, so I accept the repetition.

The icon loop has a related problem. An image that does not load is null, and its size is 0 by 0, so the size comparison fails in the same way as it would for a badly scaled badge. The opacity comparison is worse, because it prints only a sum. For a 48-pixel icon with an opaque background, the corner and the centre are both 255, so the report says 510 against 255 and does not say which of the eight sizes is at fault. In the new form the message gives the icon's path followed by "alpha 255 at the corner, 255 at the centre". A good badge, with 0 at the corner and 255 at the centre, still adds up to 255 and passes.

To say why an image does not load, I need `QImageReader`, because `QImage` constructed from a path keeps no error. A small `loadImage` helper can serve both the icon loop and the loop over the images that the program names. It fills in `problem` only when the image is null. The callers store the image first and verify it in a separate statement, because the order in which a macro evaluates its condition and its message is not something to rely on.

The temporary directory matters for a different reason. If `QTemporaryDir` cannot create its directory, `root.path()` is empty and so is `DESTDIR`. CMake then has no staging root, and with `--prefix /usr` the install aims at the real `/usr`. Checking `root.isValid()` before `qputenv` stops the test there, and `root.errorString()` gives the cause.

No check should become looser. The size must still be exactly `QSize(size, size)`, the two alpha values must still add up to 255, and every named image must still load. The loading check in the icon loop comes before the size check, so `pixel` is only reached with an image of the expected dimensions.

I do not plan separate tests for the messages, since these are helpers local to a test. The existing cases pin down the passing behaviour. It is still worth checking by hand that removing one icon, or renaming a key in the installed desktop entry, produces a message that names that file.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,14 +16,32 @@
 QString read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-// The groups, joined by blanks, of the first line of the file that matches `pattern`.
+// The groups, joined by blanks, of the first line of the file that matches `pattern`;
+// empty, with a warning, when none does.
 QString field(const QString &path, const QString &pattern)
 {
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    return expression.match(read(path)).capturedTexts().mid(1).join(' ');
+    const QRegularExpressionMatch match = expression.match(read(path));
+    if (!match.hasMatch())
+        qWarning("Nothing in %s matches %s", qPrintable(path), qPrintable(pattern));
+    return match.capturedTexts().mid(1).join(' ');
+}
+
+// The image at `path`; when it does not load, `problem` names it and says why.
+QImage loadImage(const QString &path, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *problem = path + ": " + reader.errorString();
+    return image;
 }
 
 } // namespace
@@ -37,6 +56,8 @@
     void installTree()
     {
         QTemporaryDir root;
+        // Without it DESTDIR would be empty and the install would go to the real /usr.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         qputenv("DESTDIR", QFile::encodeName(root.path()));
         QCOMPARE(QProcess::execute(CUESMITH_CMAKE_COMMAND,
                                    {"--install", CUESMITH_BUILD_DIR, "--prefix", "/usr"}),
@@ -56,10 +77,19 @@
         QVERIFY2(QFileInfo(usr + "bin/" + exec).isExecutable(), qPrintable(exec));
         const QString icon = field(desktop, "^Icon=(.*)$");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QImage image(
-                usr + QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon));
-            QCOMPARE(image.size(), QSize(size, size));
-            QCOMPARE(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(size / 2, size / 2)), 255);
+            const QString path =
+                usr + QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(icon);
+            QString problem;
+            const QImage image = loadImage(path, &problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
+            problem = path + QString(": %1x%2 pixels").arg(image.width()).arg(image.height());
+            QVERIFY2(image.size() == QSize(size, size), qPrintable(problem));
+            const int corner = qAlpha(image.pixel(0, 0));
+            const int centre = qAlpha(image.pixel(size / 2, size / 2));
+            problem = path + QString(": alpha %1 at the corner, %2 at the centre")
+                                 .arg(corner)
+                                 .arg(centre);
+            QVERIFY2(corner + centre == 255, qPrintable(problem));
         }
         // The metainfo names the entry, the program and the unit it serves;
         // the udev rule lets the user at the seat open that unit.
@@ -105,8 +135,11 @@
         // The scan works: the window names these.
         QVERIFY(named.contains(":/res/save as-2.png") &&
                 named.contains(":/res/valdane_greyscale.PNG"));
-        for (const QString &path : named)
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        for (const QString &path : named) {
+            QString problem;
+            const QImage image = loadImage(path, &problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
+        }
     }
 };
 
